The sprite animation honours `loop` only when it runs forwards. An object with `loop` set and `state` 2 shows its first frame once and then ends, although it was asked to repeat. An animation with `hasOut` has a related problem: once it has played back out, enabling it again shows one frame and ends.

Looping should work in both directions. An animation with `hasOut` should start forwards each time it is enabled, even if `state` is 2 at that moment. Starting at frame 0, forward looping, and `hasOut` taking precedence over `loop` should stay as they are.

The direction of a run is held in `state`, where 1 adds one to the index and 2 subtracts one. The index can therefore leave the list at either end: at `length` going forwards and at -1 going backwards. The loop test covers only the first case, because it compares the index with `length` and with nothing else. A backward run that reaches -1 keeps that value, and the range check in `OnPhysicsStep` then calls `End`.

This is worse than a loop that stops after one pass, because `OnEnabled` always sets the index to 0. Take a list of 4 frames with `state` 2 and `loop` true. Under the present lines frame 0 is shown, the index becomes -1, and the next physics step ends the run. Frames 1, 2 and 3 never appear. With the new lines the index goes from 0 to 3, so the pictures are 0, 3, 2, 1, 0, 3 and so on, without an end.

I considered starting a backward run at the last frame instead of frame 0. The class is documented as starting over from frame 0 when it is enabled, and other code may count on that, so I keep it. For a looping run the starting point only shifts the phase of the cycle: every frame still appears once per pass, in descending order.

The second problem has the same root, because `hasOut` uses `state` as a running value. When a forward run reaches `length`, the code puts the index back to `length - 1`, sets `state` to 2 and starts the pause. Nothing in `OnEnabled` sets `state` back. With 4 frames and `hasOut`, the first run shows 0, 1, 2, 3, pauses, then shows 3, 2, 1, 0 and ends. If the same object is enabled again, it starts at index 0 with `state` still 2, so it shows frame 0, reaches -1 and ends. This matters for an effect that is hidden when it stops and switched on again later, which `inactiveWhenStop` probably exists for.

Ideally I would remember the direction the object was set up with and restore it, but there is no member for that, and the class declaration is outside this change. The existing fields are enough, though. Playing back out only makes sense after playing in, so a run with `hasOut` can always open forwards. `OnEnabled` can therefore set a backward `state` to forwards when `hasOut` is true. This also covers an object that is disabled halfway through its playback, since the same leftover value is found there.

That rule has one visible consequence. An object configured with both `hasOut` and `state` 2 from the start now plays forwards and then back out, where today it shows frame 0 and ends. I accept this, because the two cases look identical when the object is enabled and the present result is of little use. Without `hasOut`, `state` is left alone, so a plain backward run keeps its direction each time it is enabled. A `state` other than 1 or 2 is not changed either.

The combination of `hasOut` and `loop` needs care. Today the turn at the last frame comes before the loop test, so `loop` has no effect on such a run, and the run ends at -1 after playing back. If I simply added a wrap at -1, the playback would jump from frame 0 to the last frame and never end, so its end callbacks would never run. Turning the combination into an endless swing would have the same effect on objects that rely on ending. I therefore make the two options explicit alternatives: `hasOut` is tested first, and `loop` is considered only when `hasOut` is false.

For the wrap itself I use a small helper in the unnamed namespace. It returns 0 for an index at or past the end, the last index for a negative one, and any other index unchanged. The list cannot be empty when the helper runs, because the range check has already returned for a `length` of 0, so `length - 1` is a valid index. A list with one frame wraps to 0 in both directions and keeps showing that frame.

I also name the two directions with constants next to the pause length. `OnEnabled` now needs the values as well as the stepping code, and bare 1 and 2 in both places would be hard to read. The stored numbers stay the same, so saved templates keep their meaning. The comments need matching updates: the one at the top of the file says that an index leaving the list ends the run, and the one at the range check should say that a looping run normally does not get there with an index outside the list.

Forward results do not change. With 4 frames and `loop`, the index still goes from 3 to 4 and is put back to 0. Holding a frame through `stayCount` is also unaffected, because the new code sits in the branch that moves the index, and a held frame does not reach it. If `loop` is cleared while a backward run is under way, the run finishes its current pass down to frame 0 and then ends.

Tests should pin down the backward loop over several passes, including the step from frame 0 to the last frame, and a single-frame list. They should run an object with `hasOut` twice and expect the same sequence both times, and also enable it again in the middle of its playback. One more test should set `hasOut` and `loop` together and check that the end callbacks still run once after frame 0 has been shown on the way back. A forward loop belongs in the same group as a guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture of a list per interval and steps an index through it, forwards or backwards.
- * OnEnabled rewinds the index and the clocks, and OnPhysicsStep waits, shows the picture and picks
- * the next index. An index that leaves the list brings the run to End, which calls the callbacks
- * and may then switch off or destroy the object.
+ * OnEnabled rewinds the index and the clocks and turns a played-out animation forwards again, and
+ * OnPhysicsStep waits, shows the picture and picks the next index. A looping run goes on at the
+ * other end of the list, whichever way it moves. In any other run an index that leaves the list
+ * leads to End, which calls the callbacks and may then switch off or destroy the object.
  */
 #include "world/effects/SpriteArrayAnimation.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // A played-out animation waits this long at its last frame before it plays back.
 constexpr float kOutPause = 1;
+
+// The values of `state` that move the index; with any other value it stays where it is.
+constexpr int32_t kForwards = 1;
+constexpr int32_t kBackwards = 2;
+
+// Brings an index that has left a list of `length` frames back in at the other end. The list must
+// not be empty.
+int32_t WrapIndex(int32_t index, int32_t length) {
+    if (index >= length) return 0;
+    if (index < 0) return length - 1;
+    return index;
+}
 }  // namespace
 
 const Engine::ClassInfo& SpriteArrayAnimation::StaticClass() {
@@ -47,6 +60,10 @@
 void SpriteArrayAnimation::OnEnabled() {
     index = 0;
     stop = false;
+    // Playing out turns `state` backwards and leaves it so. A run with hasOut always opens forwards,
+    // or the next one would show frame 0 and end. Without hasOut the direction is the one set from
+    // outside and stays.
+    if (hasOut && state == kBackwards) state = kForwards;
     // At the default 24 frames a second an interval is about 0.042 seconds.
     timeInterval = 1.0f / static_cast<float>(frameRate);
     // The clock starts full, so without a delay the first picture shows on the first physics step.
@@ -61,9 +78,10 @@
     if (stop) return;
     Engine::SpriteRenderer* renderer = spriteRenderer.Get();
     const auto length = static_cast<int32_t>(spriteArr.size());
-    // The index leaves the list at `length` going forwards and at -1 going backwards. The test
-    // stands before the interval test, so End comes on the physics step after the last picture was
-    // set. A missing renderer or an empty list ends the run as well, callbacks included.
+    // The index leaves the list at `length` going forwards and at -1 going backwards. A looping run
+    // has its index wrapped as it moves, so it does not end here unless the list gets shorter. The
+    // test stands before the interval test, so End comes on the physics step after the last picture
+    // was set. A missing renderer or an empty list ends the run as well, callbacks included.
     if (!renderer || index < 0 || index >= length) {
         End();
         return;
@@ -80,17 +98,22 @@
     if (stayCount > 0 && index == stayIndex) {
         --stayCount;
     } else {
-        if (state == 1) ++index;
-        else if (state == 2) --index;
-        // With 4 frames the index reaches 4 and is put back to 3; after the pause frames 3, 2, 1
-        // and 0 show, and -1 ends the run. As this stands before the loop test, a run with hasOut
-        // does not wrap around.
-        if (hasOut && index == length) {
-            index = length - 1;
-            state = 2;
-            delayCount = kOutPause;
+        if (state == kForwards) ++index;
+        else if (state == kBackwards) --index;
+        if (hasOut) {
+            // With 4 frames the index reaches 4 and is put back to 3; after the pause frames 3, 2, 1
+            // and 0 show, and -1 ends the run. hasOut goes before loop: a run with both does not
+            // wrap around at either end, so it still comes to its end callbacks.
+            if (index == length) {
+                index = length - 1;
+                state = kBackwards;
+                delayCount = kOutPause;
+            }
+        } else if (loop) {
+            // With 4 frames a forward run goes from 3 to 0 and a backward run from 0 to 3. A
+            // backward run opens at frame 0 too, so it shows 0, 3, 2, 1, 0, 3 and so on.
+            index = WrapIndex(index, length);
         }
-        if (loop && index == length) index = 0;
     }
     timeCount = 0;
 }
